Text on the quest panels can outgrow its panel. A long quest description or completion message runs below the part that slides into view, so its last lines, or the gold row under it, are cut off. A long translation of the new-quests notice or of the reward line can run over the icon or past the panel's edge. Text that is too large for its place should be set smaller, down to three quarters of its designed size, so that players can read what the panel announces. Text that fits today should look the same, and panels should rise as far as they do now.

The panel lifts a share of its own height into view, and that share is bounded by kHighestFraction, which is 0.9. The layouts compute the share they would like from the measured text, and the bound is applied afterwards in placeIcon(). Nothing in the layouts reacts when the wish exceeds the bound, so whatever reaches into the lowest tenth of the panel stays below the window edge.

The quest info layout shows this most directly. The name starts at 0.85 of the panel height, the description follows directly below it, and the share is the distance from the panel's top to the end of the description plus 5. The labels grow downwards freely, because columnLabel leaves the height to the text. The panel's height, however, does not follow the text.

Take a panel 200 high, a name 15 high and a description 150 high. The name's top is at 170, so the description runs from 155 down to 5. The wanted share is (150 + 45 + 5) / 200 = 1.0, which the bound cuts to 0.9. The window edge then meets the panel at height 20, and the lowest 15 of the description are never shown.

The completion layout has the same cause with a worse effect, because the gold row hangs below the text. With the same panel, a gold icon 20 high and a text 130 high, goldY is 170 - (130 + 9.5 + 5) = 25.5. The icon then spans 15.5 to 35.5, so its lower part falls under the edge at 20. The row that tells the player about the reward is the first thing to suffer.

The notice and the reward line have the sideways variant of the problem. Both are created without dimensions, so each is a single line as wide as its translation makes it. The notice is centred at half the panel's width plus 10 and can grow left over the icon or right past the panel. The reward line starts beside the gold icon and can run past the right edge.

Raising kHighestFraction is the tempting small fix, but it only moves the limit: in the first example even a share of 1.0 leaves no reserve, and a longer text overflows again. Making the panel taller would mean stretching its frames differently and would change every panel. Cutting the text off with dots would lose words the service sent, and it would change the strings that the labels hold. Setting the text smaller keeps the words and touches only panels that overflow.

I therefore want one shared step that takes some labels, the room they have and a way to measure them. It returns at once when the labels already fit. Otherwise it scales them together in five steps of 5 percent, from 0.95 down to 0.75 of their designed size, and stops at the first step that fits. Scaling the name and the description by the same factor keeps the name visibly larger than the description. The factor is always applied to the sizes recorded at the start, so rounding does not build up over the steps.

For the info panel the room is the name's top, less the lowest tenth and the margin of 5: 170 - 20 - 5 = 145. The two labels take 165 together. If the height shrinks in proportion to the font size, the steps give 156.75, 148.5 and 140.25, so the third step fits and the description goes from size 8 to 6.8. It then ends at 29.75, above the edge at 20. Wrapping usually helps further, because smaller letters need fewer lines.

For the completion panel the gold row must come out of the room as well. The row costs twice goldHeight * 0.475 plus another 5, which is 24 for an icon 20 high, so the text gets 145 - 24 = 121. Under the same assumption, a text 130 high shrinks to 123.5 and then to 117, where it fits. goldY is calculated after that, so the row follows the smaller text up to 38.5 and the whole icon lies above the edge.

How far a panel rises should not change. Once the text is smaller, the plain calculation would give a share somewhat under 0.9, and a panel that reaches the highest position today would stop short of it. When the text was made smaller, the layouts therefore set mVisibleFraction to kHighestFraction directly, which is also what the bound produces for such a text today. In all other cases the existing formula stays, with the same margin of 5.

The sideways cases use the same step with the label's width as the measure. The notice is centred, so its room is twice the smaller of the distances to the icon's right edge and to the panel's right edge less the margin. With a panel 400 wide and an icon ending at 68, the centre is at 210, the distances are 142 and 185, and the room is 284. A notice of 250 stays at size 16. One of 320 would go to 304, 288 and then 272, which is the third step. The reward line simply gets what remains between its start and the right edge less 5.

A panel whose frames are missing may have no size at all, which makes the room negative. No font size can help there, so the step leaves the labels alone when the room is not positive, and such a panel behaves as it does now. An empty text is harmless too, since GNLabelTTF only renders again for a text that is not empty. If even 0.75 is too large, the labels stay at that size. The lower bound matters because a description at size 8 is already small, and 6 is about as little as I would accept.

Each step renders the affected labels again, but only for text that overflows, and at most five times per label. That happens once, while the panel is laid out, so I see no reason for a cleverer search. The quest handler builds an info or completion panel per quest, and the service's name and description are capped at 64 and 256, which keeps the work bounded. How the font renderer treats fractional sizes such as 6.8 still has to be checked; if it rounds them, a step may have no effect and the next one does the work.

A test should lay out an info panel with a description long enough to overflow and assert that its font size lies between 6 and 8, that its string is unchanged and that the visible fraction is still 0.9. It should also check that the description's lower edge lies above the lowest tenth for a text that fits at a reduced size. A completion panel with a long text should have its gold row in view. Short texts should keep sizes 8, 10 and 16 for the description, reward line and notice, which pins down that ordinary panels look as before.

@@ -33,6 +33,7 @@
 #include "src/util/IBattleScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -42,9 +43,16 @@
 constexpr float kPanelScale = 1.25f;
 constexpr float kNoticeDisplayTime = 3.0f;
 // Bounds for mVisibleFraction, applied in placeIcon(): a short text still lifts 60 percent of the
-// panel, and a long one leaves the lowest tenth below the window edge.
+// panel, and a long one leaves the lowest tenth below the window edge. The layouts set a text
+// smaller that would reach into that tenth.
 constexpr float kLowestFraction = 0.6f;
 constexpr float kHighestFraction = 0.9f;
+// Kept free below the content and at the panel's right edge.
+constexpr float kTextMargin = 5.0f;
+// Text too large for its place loses 5 percent of its designed size per step. After the last step
+// it has 75 percent left, so a description designed at 8 never gets smaller than 6.
+constexpr float kShrinkStep = 0.05f;
+constexpr int32_t kShrinkSteps = 5;
 const gannet::gnColor3B kBlack{0, 0, 0};
 
 // A frame the kit lacks leaves an empty sprite: the panel still works, only that picture is missing.
@@ -62,6 +70,56 @@
     label->setColor(kBlack);
     label->setAnchorPoint(gannet::GNPoint(0.0f, 1.0f));
     return label;
+}
+
+using Labels = std::vector<gannet::GNLabelTTF*>;
+
+// The height of labels standing directly one under the other.
+float stackedHeight(const Labels& labels) {
+    float height = 0.0f;
+    for (const gannet::GNLabelTTF* label : labels) {
+        height += label->getContentSize().height;
+    }
+    return height;
+}
+
+float widestWidth(const Labels& labels) {
+    float width = 0.0f;
+    for (const gannet::GNLabelTTF* label : labels) {
+        width = std::max(width, label->getContentSize().width);
+    }
+    return width;
+}
+
+// Sets the labels smaller, all by the same factor so that a heading stays larger than its text,
+// until what measure finds fits the room or the last step is reached. Returns whether it changed
+// them. Without any room, as in a panel whose frames are missing, no size would fit and the labels
+// keep theirs.
+bool shrinkToFit(const Labels& labels, float room, float (*measure)(const Labels&)) {
+    if (room <= 0.0f || measure(labels) <= room) {
+        return false;
+    }
+    std::vector<float> designedSizes;
+    for (const gannet::GNLabelTTF* label : labels) {
+        designedSizes.push_back(label->getFontSize());
+    }
+    for (int32_t step = 1; step <= kShrinkSteps; ++step) {
+        const float factor = 1.0f - kShrinkStep * static_cast<float>(step);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setFontSize(designedSizes[i] * factor);
+        }
+        if (measure(labels) <= room) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The height a column starting at top may take up before it reaches the part of the panel that
+// stays below the window edge, less the margin. For a height of 200 and a top of 170 that is
+// 170 - 20 - 5 = 145.
+float roomBelow(float top, float panelHeight) {
+    return top - panelHeight * (1.0f - kHighestFraction) - kTextMargin;
 }
 
 float windowWidth() { return gannet::GNDirector::sharedDirector()->getWinSize().width; }
@@ -166,7 +224,13 @@
     mTextLabel = gannet::GNLabelTTF::create(text.c_str(), getFontName(0), 16.0f);
     mTextLabel->setColor(kBlack);
     mTextLabel->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    mTextLabel->setPosition(gannet::GNPoint(size.width * 0.5f + 10.0f, size.height * 0.65f));
+    const float textX = size.width * 0.5f + 10.0f;
+    // The text is centred, so the nearer of its two limits, the icon on the left and the panel's
+    // edge on the right, decides how wide it may be.
+    const float iconRight = icon->getPositionX() + icon->getContentSize().width * icon->getScale() * 0.5f;
+    const float halfRoom = std::min(textX - iconRight, size.width - kTextMargin - textX);
+    shrinkToFit({mTextLabel}, halfRoom * 2.0f, widestWidth);
+    mTextLabel->setPosition(gannet::GNPoint(textX, size.height * 0.65f));
     addChild(mTextLabel);
     // With 0.6 in view, the window shows the panel from 0.4 of its height up to the top, which
     // takes in the icon and text centred at 0.65.
@@ -198,14 +262,19 @@
     mTextLabel->setPosition(gannet::GNPoint(columnX, size.height * 0.85f));
     addChild(mTextLabel);
     mDescriptionLabel = columnLabel(description, 8.0f, columnWidth);
+    // Before the description is placed, since a smaller name also moves the description up.
+    const bool shrunk = shrinkToFit({mTextLabel, mDescriptionLabel},
+                                    roomBelow(mTextLabel->getPositionY(), size.height), stackedHeight);
     const float descriptionTop = mTextLabel->getPositionY() - mTextLabel->getContentSize().height;
     mDescriptionLabel->setPosition(gannet::GNPoint(columnX, descriptionTop));
     addChild(mDescriptionLabel);
     const float descriptionHeight = mDescriptionLabel->getContentSize().height;
     // The share from the panel's top down to the end of the description, plus a margin of 5. For a
     // height of 200, a description starting at 150 and 60 high gives (60 + 50 + 5) / 200 = 0.575,
-    // which placeIcon() raises to 0.6.
-    mVisibleFraction = (descriptionHeight + (size.height - descriptionTop) + 5.0f) / size.height;
+    // which placeIcon() raises to 0.6. Text that had to be set smaller gets the full lift, for
+    // which its size was chosen.
+    mVisibleFraction = shrunk ? kHighestFraction
+                              : (descriptionHeight + (size.height - descriptionTop) + kTextMargin) / size.height;
 }
 
 void QuestPopup::layOutComplete(const std::string& text, float columnX, float columnWidth, gannet::GNNode* icon) {
@@ -218,6 +287,11 @@
     gold->setScale(0.75f);
     const float goldHeight = gold->getContentSize().height * gold->getScale();
     const float goldWidth = gold->getContentSize().width * gold->getScale();
+    // The text shares the room with the gold row and the gap of 5 above it. With the text top at
+    // 170, a panel 200 high and gold 20 high, 145 - 24 = 121 remain for the text.
+    const float goldRowHeight = 2.0f * goldHeight * 0.475f + kTextMargin;
+    const bool shrunk = shrinkToFit({mTextLabel}, roomBelow(mTextLabel->getPositionY(), size.height) - goldRowHeight,
+                                    stackedHeight);
     const float iconRight = icon ? icon->getPositionX() + icon->getContentSize().width * 0.5f : size.width * 0.05f;
     // The gold row sits 5 below the text. The sprite is placed by its centre, hence about half its
     // scaled height is added; 0.475 instead of 0.5 lets it move up slightly. With the text top at
@@ -241,14 +315,20 @@
     mvutil::StringUtils::replaceAll(rewardText, "GOLD", std::to_string(mShownReward));
     mRewardLabel = gannet::GNLabelTTF::create(rewardText.c_str(), getFontName(0), 10.0f);
     mRewardLabel->setAnchorPoint(gannet::GNPoint(0.0f, 0.5f));
-    mRewardLabel->setPosition(gannet::GNPoint(gold->getPositionX() + goldWidth * 0.5f + 5.0f, goldY));
+    const float rewardX = gold->getPositionX() + goldWidth * 0.5f + 5.0f;
+    // A single line, so a long translation has to end before the panel's right edge.
+    shrinkToFit({mRewardLabel}, size.width - kTextMargin - rewardX, widestWidth);
+    mRewardLabel->setPosition(gannet::GNPoint(rewardX, goldY));
     addChild(mRewardLabel);
     if (reward.pays()) {
         // Pays the amount shown, not the raw one: a goldReward of 2000 with version 1 shows and
         // pays 1500.
         payReward(mShownReward);
     }
-    mVisibleFraction = (size.height - goldY + goldHeight * 0.475f + 5.0f) / size.height;
+    // The share down to the end of the gold row plus the margin; as in layOutInfo(), text that had
+    // to be set smaller gets the full lift.
+    mVisibleFraction = shrunk ? kHighestFraction
+                              : (size.height - goldY + goldHeight * 0.475f + kTextMargin) / size.height;
 }
 
 // During a battle the local player's gold is changed through an event carrying the new and the old
